The server download tests always serve files that stay as they were written at the start, so none shows what happens when a file is replaced on the server after it was downloaded. Cover that for both servers, with a new version as long as the old one and with a longer one. The next run must end with exactly the new bytes; otherwise users keep a stale or mixed package.

ServedFolder writes its files into the packages folder in its constructor and removes the tree in its destructor. Between those two points it offers no way to put another version of a file in place, so a run that starts later meets the same bytes and the same modification time as an earlier one. DownloadTask promises more than that: the validator from the HEAD reply is stored beside the file, and a stored validator that differs from the server's makes the run replace the bytes from 0. The full chain, where one run stores the validator, the server's file changes and the next run notices, has no case of its own.

Two lengths of the new version matter, because each leads to a different wrong result if the validator is ignored. With kSmallSize bytes on both sides, the local file looks complete, so the run would succeed and keep the old package. With kSmallSize + 4096 bytes on the server, the local file looks like a partial download, so the run would append the last 4096 bytes of the new version to the old content. The length would then be right and the content wrong, so the case has to compare the bytes themselves.

The modification time needs care. A validator may be a Last-Modified date, which counts whole seconds, and an ETag can also be built from the time and the length. Two versions of equal length written within the same second could then carry the same validator, and the case would fail although the download code is right. Sleeping between the writes would avoid this but slow the suite down. I prefer to set the time explicitly: the old version is dated two hours ago and the new one an hour ago. Both dates lie in the past, so neither server has to handle a file from the future.

A small method on ServedFolder that writes a version and dates it fits better than doing this inline, since the class already owns the folder and its layout. Writing a made-up validator next to the local file would be shorter, but it would skip the part I want to pin down, namely that the value the first run stores is good enough to detect the change. Each length gets its own file name, so the second pass does not start from what the first one left. Both names are new to the folder, so the files written by the constructor stay untouched.

For either length, the first run must complete with the old bytes and leave a validator file. After the replacement, the second run must complete with exactly one outcome, the local file must equal the new version, and the stored validator must differ from the earlier one. I leave the progress values unchecked here, because the promise at stake concerns the content on disk. All of this follows from what DownloadTask already documents, so no product code has to change.

@@ -32,6 +32,16 @@
     WriteFile(root + "/packages/empty.apk", "");
   }
   ~ServedFolder() { RemoveTree(root); }
+
+  // Puts a version of a file in place, last modified `hoursAgo` hours ago: a
+  // validator may count whole seconds, so versions need times well apart.
+  void Publish(const std::string& name, const std::string& bytes, int hoursAgo) {
+    const std::string path = root + "/packages/" + name;
+    WriteFile(path, bytes);
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+
   std::string root, small, big;
 };
 
@@ -227,6 +237,37 @@
   }
 }
 
+// The server's file is replaced after a run completed: the validator that run
+// stored tells the versions apart, whether the old file now looks complete
+// (same length) or partial (a longer new version).
+TEST_P(DownloadTaskServerTest, FileReplacedOnTheServerIsDownloadedAgain) {
+  for (const size_t newSize : {kSmallSize, kSmallSize + 4096}) {
+    SCOPED_TRACE("new size: " + std::to_string(newSize));
+    const std::string name = "replaced" + std::to_string(newSize) + ".apk";
+    const std::string path = dataDir + "/" + name;
+    folder_->Publish(name, folder_->small, 2);
+    DownloadRecorder before;
+    auto first = before.Make(Url(name), path);
+    first->Start();
+    ASSERT_TRUE(RunFramesUntil([&] { return before.Ended(); }));
+    ASSERT_EQ(before.completions, 1);
+    ASSERT_TRUE(ReadFile(path) == folder_->small);
+    ASSERT_TRUE(std::filesystem::exists(path + ".validator"));
+    const std::string oldValidator = ReadFile(path + ".validator");
+
+    const std::string newBytes = RandomBytes(newSize, 3);
+    folder_->Publish(name, newBytes, 1);
+    DownloadRecorder after;
+    auto second = after.Make(Url(name), path);
+    second->Start();
+    ASSERT_TRUE(RunFramesUntil([&] { return after.Ended(); }));
+    EXPECT_EQ(after.completions, 1);
+    EXPECT_EQ(after.Outcomes(), 1);
+    EXPECT_TRUE(ReadFile(path) == newBytes);
+    EXPECT_NE(ReadFile(path + ".validator"), oldValidator);
+  }
+}
+
 TEST_P(DownloadTaskServerTest, RemoteLengthZeroMakesAnEmptyFile) {
   std::string path = dataDir + "/empty.apk";
   auto task = rec.Make(Url("empty.apk"), path);
